Text typed in shown form cannot name a character by its code point. A user who wants a zero-width space or an accent that the keyboard lacks must paste it or spell its bytes with \xNN, which fits one encoding only. Accept \u{N} when shown text is read back, with N in hex, and let one pair of braces hold several code points separated by single spaces. The result should count as text, not raw bytes. Malformed braces and numbers that are no character need a clear error, and the unknown-escape message should list the new form. What views show stays unchanged.

SplitShown turns typed text back into runs, and each run is either raw bytes or UTF-8 text. The branch that ends with i += 2 takes the two digits of \xNN and calls add with true, so that byte goes into a raw run. Any letter after the backslash that no branch knows falls to the last else, which reports an unknown escape. The letter u is one of those today, so no escape can name a character by its number.

The gap matters because \xNN does not mean a character. It means a byte, to be taken as it is, whatever encoding the view uses. A user who wants U+00E9 has to type \xc3\xa9 for a UTF-8 view and \xe9 for a typical Western code page. Pasting the character works only where it can be pasted, and an invisible one such as U+200B cannot be checked by eye afterwards.

Take a\u{e9}b as an example. Under the present lines the a is accepted, then the u reaches the last else, and SplitShown returns false with "unknown escape \u; the escapes are \\ \n \r \t \xNN". Under the new lines it returns true with one text run that starts at position 0 and holds the bytes 61 C3 A9 62. The view can then write that text in its own encoding, as it probably already does for any other text run.

I use braces rather than a fixed four digits as in \u00e9. Four digits cannot reach U+1F600 without surrogate pairs or a second escape letter, and an unbraced number of free length would swallow a following letter such as b, which is a hex digit too. The closing brace settles where the number ends, so the b in the example above stays ordinary text.

One pair of braces may name several code points with a single space between them. What a reader takes for one character is often more than one code point, for example e followed by the combining acute accent. So \u{65 301} gives 65 CC 81. I keep the separator strict: a doubled space, or a space before the closing brace, is an error, because the digits expected after the space are missing.

The code points have to go in through add with false. If they went into a raw run, the UTF-8 bytes would reach the data even in a view with another encoding, which is exactly the trouble with spelling the bytes by hand. The position passed along is that of the backslash, as for \xNN. In a\u{e9}\xe9, the text run therefore starts at 0 and the raw run at 7.

Digits are read with HexDigitValue, so both cases of the letters work. Leading zeros are harmless, and I see no reason to limit them: \u{0041} and \u{41} are both A. The danger is a long number in a 32-bit value, since \u{100000041} would wrap round to 41 and silently become A. ReadCodePoint therefore stops accumulating once the value is beyond 0x10FFFF but still steps over the remaining digits, so the number stays out of range and is refused as a whole.

A number can be well formed and still have no UTF-8 form, either because it is a surrogate or because it is beyond U+10FFFF. DecodeUtf8 already refuses both in its last test. PutUtf8 would not help here, because it would encode d800 as three bytes that DecodeUtf8 then rejects. I move the range test into IsCodePoint and use it in both places, so that typed text cannot carry a code point which the decoder refuses. The overlong test stays in DecodeUtf8, because it depends on the length of the sequence.

The errors should say which of two things went wrong. For \u{d800} the message quotes the number and gives the allowed range. For \u{}, \u{zz} or \u{41 with no closing brace, the fault is in the form, so one message states that form. ReadCodePoints reports both through the error pointer, and SplitShown returns false just as its other branches do.

I enter the new branch only when a brace follows the u. Someone who types \users has most likely forgotten to double a backslash, and a message about hex digits would mislead them. Without the brace, the input still ends in the unknown-escape message, whose list now includes \u{N}. The same message answers \u0041 and points to the right spelling. The longer list is the one change to existing error text, and it also appears for other unknown letters such as \q.

Views should not start to write this form. Row text is written in place, and a character of size bytes is promised never to need more than ShownPerByte * size, which is 4 for a single byte. In a code page where the byte A0 is U+00A0, IsControl is false for it, and \u{a0} would take 6 characters. Showing the character itself always fits, so PutShownOutOfLine keeps its last line, and I record the reason beside it.

It follows that the two directions differ slightly. Whatever a view shows can still be typed back, but text typed with \u{200b} is later shown as the character itself. That is acceptable, since \xNN already behaves in the same way: a byte typed as \x41 is shown as A. The loop index also needs care. ReadCodePoints leaves the position behind the closing brace, so SplitShown steps back by one before the loop's own increment.

Control characters are allowed in the braces. \u{a} gives the same text as \n, and \u{0} puts a zero byte into a text run. std::string holds that without trouble, but whether each consumer of a text run handles a zero there still has to be checked. The consumers I know of, the views and the character table, pass SplitShown's error on as it stands, so the new messages should reach the user without further work.

Tests should pin the runs for a\u{e9}b and \u{65 301}, the two runs and positions of a\u{e9}\xe9, and the limits: \u{10ffff}, \u{d7ff} and \u{e000} accepted, \u{110000}, \u{d800} and \u{dfff} refused. They should also refuse \u{100000041}, \u{}, \u{41, \u{41 } and \u{41  42}, and keep refusing \u0041. For DecodeUtf8, the encoded surrogate ED A0 80 and F4 90 80 80, which is U+110000, must still return false, because its range test now runs through IsCodePoint.

@@ -2,7 +2,8 @@
  * Writes characters as shown text and reads shown text back, with the choice of escape for a
  * character made in PutShownOutOfLine. The Append functions go through the Put ones, which write
  * into the caller's memory and return the new end. SplitShown undoes the escapes and keeps raw
- * bytes apart from text, while DecodeUtf8 and PutUtf8 convert between bytes and code points.
+ * bytes apart from text; it also reads \u{N}, a character by its code point, which is for typing
+ * and is never written here. DecodeUtf8 and PutUtf8 convert between bytes and code points.
  */
 #include "Escapes.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+const char32_t MostCodePoint = 0x10FFFF;
+
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Whether c has a form in UTF-8: the surrogates D800 to DFFF have none, nor has anything beyond
+// MostCodePoint. Both directions ask here, so that no escape names what DecodeUtf8 refuses.
+bool IsCodePoint(char32_t c) { return c <= MostCodePoint && (c < 0xD800 || c >= 0xE000); }
 
 // Needs room for up to four bytes and does not check c. U+00E9 takes the second branch: 0xC0 | 3
 // and 0x80 | 0x29 give C3 A9.
@@ -36,6 +43,48 @@
   return out;
 }
 
+// Reads the hex digits at shown[*at], in either case and with any leading zeros, and steps over
+// them; false where there are none. The value is not checked, but one beyond MostCodePoint stays
+// beyond it whatever digits follow: 100000041 must not wrap round to 41.
+bool ReadCodePoint(std::string_view shown, size_t* at, char32_t* c) {
+  const size_t start = *at;
+  char32_t value = 0;
+  for (; *at < shown.size(); ++*at) {
+    const int digit = HexDigitValue(shown[*at]);
+    if (digit < 0) break;
+    if (value <= MostCodePoint) value = value << 4 | static_cast<char32_t>(digit);
+  }
+  *c = value;
+  return *at > start;
+}
+
+// Reads the braces of a \u escape, with *at on the opening one, and appends the code points in
+// them to *text as UTF-8: {65 301} gives 65 CC 81. Steps *at behind the closing brace. False, with
+// *error saying why, for anything but hex numbers with one space between them, and for a number
+// that is no code point.
+bool ReadCodePoints(std::string_view shown, size_t* at, std::string* text, std::string* error) {
+  size_t i = *at;
+  do {
+    // Over the opening brace, or over the space before a further number.
+    const size_t start = ++i;
+    char32_t c;
+    if (!ReadCodePoint(shown, &i, &c)) break;
+    if (!IsCodePoint(c)) {
+      *error = "\\u{" + std::string(shown.substr(start, i - start)) +
+               "} is no character; code points run from 0 to 10ffff, without d800 to dfff";
+      return false;
+    }
+    AppendUtf8(*text, c);
+    if (i < shown.size() && shown[i] == '}') {
+      *at = i + 1;
+      return true;
+    }
+  } while (i < shown.size() && shown[i] == ' ');
+  *error = "\\u{ needs hex digits and a closing brace (\\u{0} to \\u{10ffff}), "
+           "with one space between code points";
+  return false;
+}
+
 }  // namespace
 
 char* PutByteEscape(char* out, uint8_t byte) {
@@ -62,6 +111,8 @@
     for (size_t i = 0; i < size; ++i) out = PutByteEscape(out, static_cast<uint8_t>(bytes[i]));
     return out;
   }
+  // As itself even where it is invisible, and not as \u{N}, though SplitShown reads that: for the
+  // one byte A0 of a code page, \u{a0} would take 6 characters where ShownPerByte promises 4.
   return PutUtf8(out, c);
 }
 
@@ -88,6 +139,9 @@
   text.resize(PutShownOutOfLine(&text[start], c, bytes, size) - text.data());
 }
 
+// Takes what the Put functions write, and \u{N} besides. The code points of \u{N} are text, which
+// is written in the view's encoding, where \xNN is the byte itself: a\u{e9}\xe9 gives a text run of
+// a and U+00E9 from 0, then the raw byte E9 from 7.
 bool SplitShown(const std::string& shown, std::vector<TTextRun>* runs, std::string* error) {
   runs->clear();
   auto add = [&](bool raw, std::string_view piece, size_t from) {
@@ -127,8 +181,18 @@
       const char byte = static_cast<char>(high * 16 + low);
       add(true, std::string_view(&byte, 1), from);
       i += 2;
+    } else if (next == 'u' && i + 1 < shown.size() && shown[i + 1] == '{') {
+      // Only with the brace: \users is more likely a backslash that was not doubled, and the
+      // message below suits it better than one about hex digits.
+      std::string named;
+      size_t end = i + 1;
+      if (!ReadCodePoints(shown, &end, &named, error)) return false;
+      add(false, named, from);
+      // On the closing brace, which the loop's own step then passes.
+      i = end - 1;
     } else {
-      *error = std::string("unknown escape \\") + next + "; the escapes are \\\\ \\n \\r \\t \\xNN";
+      *error = std::string("unknown escape \\") + next +
+               "; the escapes are \\\\ \\n \\r \\t \\xNN \\u{N}";
       return false;
     }
   }
@@ -152,7 +216,7 @@
   static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
   // The lead test already rules out C0 and C1; this catches the longer overlong forms, such as E0
   // 80 80, whose value 0 is below 0x800.
-  if (value < least[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+  if (value < least[more] || !IsCodePoint(value)) return false;
   *c = value;
   *at = i + 1 + more;
   return true;
